When one message text carries reply markers for several asks, each marker on its own line, the collected answers contain only the first of them. The other asks look unanswered, although their outcomes are in the loaded messages. We want every reply marker line of a text to count, so that one message can settle several asks. If a text names the same ask more than once, the last outcome should win, as already happens between messages. Texts with a single reply marker, and texts with none, must give the same answers as today.

`agentAskAnswersIn` walks all messages and all their fragments, takes the text of each fragment, and skips texts for which `hasAskMarker` is false. For the rest it calls `parseAskReplyMarker` once and inserts the result into the map. That function returns an optional holding the first valid reply marker of the text, so a fragment can never contribute more than one answer, however many markers it holds. The loops over messages and fragments are complete; the loss happens inside a single text.

This matters because the map is what decides whether an ask counts as answered. Ask cards read it through `agentAskResolutionProvider`, and the ask ticker uses it to close answered asks in the open chat. An ask whose reply marker comes second in a text therefore stays open, even though its outcome is already loaded. The function's documented promise also speaks of the reply markers of every fragment, in the plural, so collecting all of them fulfils the existing contract and needs no new one.

The marker parser belongs to another module and gives back neither a position nor a list. I could search here for the marker's opening characters and parse from each hit, but that would copy knowledge of the marker syntax into this file. It might also accept a marker in the middle of a line that the parser refuses today. A marker is defined as a line of its own, so the natural unit is the line: I split the text on line breaks and give each line that passes `hasAskMarker` to the existing parser. The syntax stays in one place.

I still parse the whole text first. If that finds no reply, the helper `replyMarkersIn` returns an empty list, which covers ordinary ask messages, since their own marker also passes `hasAskMarker`. If it finds one, that marker opens the list and the walk over the lines adds the others. This keeps today's answer as the starting point, so a text with a single reply marker yields the same entry even if the parser treats a lone line slightly differently from a whole text. The price is a second parse of lines that hold markers, which is small because such lines are rare.

Take a text with two marker lines, the first recording `allow` for ask Q1 and the second recording `deny` for ask Q2. Under the present code the parser returns Q1, the map becomes {Q1: allow}, and Q2 is missing. With the new code the list starts with Q1. The walk meets Q1 again and skips it because it equals the last entry, then appends Q2. The map becomes {Q1: allow, Q2: deny}.

Now take one text that records `allow` and then `deny` for the same ask Q1. Today the result is {Q1: allow}, because the second marker is never read. With the new code both are inserted in text order and `QHash::insert` overwrites, so the result is {Q1: deny}. This is a visible difference, but it is the rule that already applies when the two replies sit in separate messages. Having the opposite rule inside one text would be hard to justify.

The check against the last entry only drops a marker that repeats the one directly before it, so it cannot change the map. If Q1 goes from `allow` to `deny` and back to `allow`, all three are kept and the final `allow` wins. A line with an ask marker or a malformed reply marker is skipped, and the walk continues with the next line. With Windows line endings, the carriage return stays at the end of a line, where the parser already meets it in the whole text, so I expect no difference there.

Link previews deserve a comment. Their "text" is an encoded JSON object, in which the line breaks of a title or description are escaped. Splitting therefore does not separate markers inside such a value, and the preview goes on contributing what the whole-text parse finds. Unknown fragments with a plain string "text" gain the same line walk as text fragments. The sending side needs nothing, because it passes the answer text through as it is.

Tests should pin down a text with two markers for different asks, two different outcomes for one ask in a single text, and an ask marker line standing between two reply lines. Another should check that a later message still replaces an outcome taken from an earlier message with several markers. The texts can be built with `buildAskReplyMarker` joined by line breaks, so the tests do not spell out the marker syntax either.

@@ -1,6 +1,7 @@
 /*
  * Collects the outcomes that ask replies carry by scanning every fragment of a chat's messages for
- * markers, and builds and sends new answers. The collected map is served per chat by a provider
+ * reply markers, and builds and sends new answers. One text may settle several asks, with a marker
+ * line for each, and all of them are collected. The collected map is served per chat by a provider
  * that watches that chat's message provider, so it is derived again when the messages change.
  * Sending runs the other way: the ask message becomes a plain value holding chat, recipient and
  * quote, which goes to the notifier of that same chat.
@@ -12,16 +13,44 @@
 #include "app/framework/errors/app_exception.h"
 #include "app/framework/json/json.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace ostrel {
 
 namespace {
 
 /// The "text" member of the fragment's JSON form. Only text, link-preview and unknown fragments
-/// have one; text fragments skip the JSON round trip.
+/// have one; text fragments skip the JSON round trip. A link preview's is itself encoded JSON, so
+/// the line breaks of its title or description stay escaped and start no new line there.
 std::optional<QString> fragmentText(const Fragment& fragment) {
     if (const TextFragment* text = fragment.as<TextFragment>()) return text->text;
     if (!fragment.is<LinkPreviewFragment>() && !fragment.is<UnsupportedFragment>()) return std::nullopt;
     return jsonOptString(fragment.toJson(), "text");
+}
+
+/// The reply markers of `text`, in text order. parseAskReplyMarker stops at the first valid one, so
+/// the lines are read one by one as well; a marker is a line of its own, hence one per line.
+QList<AskReplyMarker> replyMarkersIn(const QString& text) {
+    // An ask's own marker passes this check too, so passing it alone promises no reply.
+    if (!hasAskMarker(text)) return {};
+    const std::optional<AskReplyMarker> first = parseAskReplyMarker(text);
+    if (!first) return {};
+
+    // Starting from the whole text's marker keeps a text with a single one at exactly what
+    // parseAskReplyMarker finds in it.
+    QList<AskReplyMarker> replies{*first};
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!hasAskMarker(line)) continue;
+        // An ask marker or a malformed reply gives nothing; the lines after it still count.
+        const std::optional<AskReplyMarker> reply = parseAskReplyMarker(line);
+        if (!reply) continue;
+        // The walk meets the first marker again; a repeat in a row adds nothing either.
+        if (*reply == replies.constLast()) continue;
+        replies.append(*reply);
+    }
+    return replies;
 }
 
 }  // namespace
@@ -31,12 +60,11 @@
     for (const Message& message : messages) {
         for (const Fragment& fragment : message.fragments) {
             const std::optional<QString> text = fragmentText(fragment);
-            // A text may hold a marker that does not parse as a reply, so passing this check alone
-            // adds nothing to the map.
-            if (!text || !hasAskMarker(*text)) continue;
-            // QHash::insert overwrites, so walking in list order lets the last reply win: outcomes
-            // A and then B for one id leave B.
-            if (const auto reply = parseAskReplyMarker(*text)) answers.insert(reply->id, reply->outcome);
+            if (!text) continue;
+            // QHash::insert overwrites, so walking in list order, and in text order within one
+            // fragment, lets the last reply win: outcomes A and then B for one id leave B.
+            const QList<AskReplyMarker> replies = replyMarkersIn(*text);
+            for (const AskReplyMarker& reply : replies) answers.insert(reply.id, reply.outcome);
         }
     }
     return answers;
